A virtual cable cannot be started in a folder whose file system has no hard links, such as a FAT memory stick. The missing cable file is never created, and the user is told to choose a folder they may write to, although this one is writable. Creating the file should work there too, still appearing complete and never replacing one that the other end made first. Where the file system cannot support creating, locking or mapping the file, the refusal should advise using another file system. Elsewhere, creation and the existing messages should stay as they are.

The cable file is written under a temporary name, and link() then gives it the real one. That order is deliberate: the file appears under its name already holding the idle levels, and link() fails with EEXIST if another end was faster. The code treats EEXIST as success, because the other end's file is just as good. Any other link() error goes to refuse_errno with the action "create it".

The weakness is that link() needs hard links. On Linux, a file system without them, FAT being the common one, answers link() with EPERM. The present condition, linked != 0 && link_error != EEXIST, makes that fatal, although the finished temporary file is already in the right folder. The only thing missing is another way to give it its name.

The message makes it worse. refuse_errno takes no remedy, so every failure it reports ends with REMEDY, which asks for a file in a folder the user may write to. On a FAT stick the user has such a folder already, since the temporary file was written there before link() failed. Following the advice can mean trying one folder after another on the same stick, with the same result each time.

Take QX_PORT=cable:/media/stick/qx.cable with no file there yet. Today written is true, link() returns -1 and link_error is EPERM. The temporary file is unlinked and the user reads "cannot create it: Operation not permitted" followed by REMEDY. With the new code the same EPERM leads to a rename, which returns 0, and the finished file now stands under qx.cable. The function returns normally, as it does after a successful link().

The second way has to keep both properties of link(): the file appears whole, and it never displaces another. A plain rename() keeps only the first. If both ends start together, the later rename() would replace a file that the earlier end may already have mapped. Each end would then work on a different file, and neither would see the other's lines move. So I use renameat2() with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. Linux supports that flag on FAT.

I also consider creating the real name directly with O_CREAT and O_EXCL and then writing the two bytes. That needs neither links nor a special rename, but for a moment the file exists with no content. An end that opens it in that moment would probably reject it for its size, since a cable file must hold exactly 2 bytes. Avoiding that would mean waiting and retrying in every program that uses the format, so I leave this way out.

I keep link() as the first attempt and do not switch to renameat2() for everyone. Some file systems have hard links but refuse the flag, and creation works there today. With link() first, a folder where it succeeds gets the same calls in the same order as before. The rename is tried only when link() fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes, but trying the rename then does no harm, because it cannot overwrite anything.

The temporary name needs some care. After link() the file has two names, so the temporary one has to be removed, as it is today. After a successful rename that name is already gone, and unlinking it would be a call on a name this process no longer owns. After a failed rename it is still there and must be removed. So the unlink is skipped in exactly one case, a rename that worked. The errno is stored before the unlink, because unlink() may change it.

Some file systems offer neither way. renameat2() then typically reports EINVAL for the flag, or ENOSYS or EOPNOTSUPP for the call. The text for EINVAL, "Invalid argument", would tell a user nothing, so this case gets its own reason: the file system has neither hard links nor a rename that never replaces a file. It ends in a remedy that asks for another file system. If the rename fails for another reason, such as a full disk, the "create it" message with the ordinary remedy remains right.

The same wrong advice can follow in two later steps, so I correct it there as well. A file system that cannot share a mapping makes mmap() fail with ENODEV, and today the user reads "cannot map it: No such device" and then the hint about a writable folder. The new text keeps that reason and changes only the ending to a file on another file system. Locking can fail in a comparable way with EOPNOTSUPP, ENOSYS or ENOLCK. EAGAIN and EACCES still mean that the end is in use and do not reach this choice.

ENOLCK is the least clear of these. It can mean that a network file system's lock service does not answer, or that the system has run out of locks. In both cases the reason text still comes from strerror, so nothing is hidden. Advice about a writable folder helps in neither, while another file system helps in the first, so I choose that remedy. I do not make refuse_errno pick the remedy by itself from the error number: ENODEV from open() on a device node, for instance, says nothing about the file system. The caller passes the remedy, and the default keeps the other messages unchanged.

A failed write stays apart from all this. The temporary file is removed and the refusal carries write_error with the ordinary remedy, as today. Handling it before the naming step also means that the naming code only ever receives a finished file. The class interface, the two bytes and the idle levels are not touched. The comment in cable_format.h describes the creation by link() alone, so its wording should be extended separately.

Tests on an ordinary file system should confirm that creation still gives a 2-byte file with the idle levels, that an existing cable file keeps its content, and that no temporary name is left in the folder. The new branch needs link() to fail. That takes a small FAT image mounted for the test, or a replacement link() that sets EPERM. Such a test should also have a file appear under the target name before the rename, and check that this file survives and the temporary one is gone.

The refusals are worth pinning with replaced calls too. A renameat2() that fails with EINVAL should give the text about hard links and the other file system, and leave no temporary file. An mmap() that fails with ENODEV should end in the new remedy, and one that fails with ENOMEM in the old one. renameat2() is declared through <cstdio> with glibc, which the build probably uses already, given mkostemp and the parallel port device; a different C library would have to be checked for it.

@@ -1,7 +1,9 @@
 /*
  * Carries the link's lines through a two-byte shared file in place of a printer port. The
  * constructor opens the file, creating it if it is missing, checks its form, locks one byte and
- * maps both; a failure in these steps is thrown as a PortError whose text ends in a remedy. After
+ * maps both; a failure in these steps is thrown as a PortError whose text ends in a remedy. A new
+ * file gets its name by link(), or, where the file system has no hard links, by a rename that
+ * replaces nothing. After
  * that write_data stores into this end's byte and read_status loads the other end's, with no
  * system call. The handheld end passes its bytes through as_status, so both ends can be driven by
  * the same Port calls.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +30,58 @@
 namespace {
 
 constexpr const char* REMEDY = "give QX_PORT=cable:PATH or cable-peer:PATH a file in a folder you may write to";
+// For a file system that lacks what a cable needs: its folders may well be writable, so REMEDY
+// would send the user to another folder with the same fault.
+constexpr const char* FILE_SYSTEM_REMEDY =
+    "give QX_PORT=cable:PATH or cable-peer:PATH a file on another file system";
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason, const char* remedy = REMEDY) {
   throw PortError("QX: virtual cable " + path + ": " + reason + "; " + remedy);
 }
 
-[[noreturn]] void refuse_errno(const std::string& path, const char* action, int error) {
-  refuse(path, std::string("cannot ") + action + ": " + std::strerror(error));
+[[noreturn]] void refuse_errno(const std::string& path, const char* action, int error, const char* remedy = REMEDY) {
+  refuse(path, std::string("cannot ") + action + ": " + std::strerror(error), remedy);
+}
+
+// Whether the error says that the operation is not offered at all, so that
+// another file on the same file system would do no better.
+bool is_unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether link() failed for want of hard links. Linux reports that as EPERM,
+// which can have other causes too; the rename tried next does no harm then.
+bool lacks_hard_links(int error) { return error == EPERM || is_unsupported(error); }
+
+// Names the finished file by moving it. 0, or the errno of the failure:
+// EEXIST when the name is taken.
+int rename_unless_taken(const std::string& temporary, const std::string& path) {
+  // A plain rename() would replace a file that the other end has just created and may have mapped:
+  // the two ends would then use different files, and neither would see the other's lines move.
+  const int result = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file the cable file's name, unless another
+// end was first, and leaves no temporary name behind.
+void name_cable_file(const std::string& temporary, const std::string& path) {
+  // link() comes first because some file systems have hard links but refuse RENAME_NOREPLACE.
+  int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  const bool renaming = lacks_hard_links(error);
+  if (renaming) error = rename_unless_taken(temporary, path);
+  // Only a rename that worked has already taken the temporary name away. The error is saved by now,
+  // because unlink() may change errno.
+  if (!renaming || error != 0) unlink(temporary.c_str());
+  if (error == 0 || error == EEXIST) return;
+  // EINVAL is the answer of a file system that does not know the flag.
+  if (renaming && (is_unsupported(error) || error == EINVAL)) {
+    refuse(path, "cannot create it: its file system has neither hard links nor a rename that never replaces a file",
+           FILE_SYSTEM_REMEDY);
+  }
+  refuse_errno(path, "create it", error);
 }
 
 // Makes the cable file appear under its name already holding the idle
-// levels: written under a temporary name first, then linked. If another end
-// linked its own file first, that one is used.
+// levels: written under a temporary name first, then linked or renamed. If
+// another end named its own file first, that one is used.
 void create_cable_file(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // The temporary file goes into the same folder because link() cannot cross file systems. The
@@ -63,13 +106,11 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   close(fd);
-  const int linked = written ? link(temporary.c_str(), path.c_str()) : -1;
-  // Saved here because unlink() below may change errno. It counts only when link() was really
-  // called, which the earlier test of written ensures.
-  const int link_error = errno;
-  unlink(temporary.c_str());
-  if (!written) refuse_errno(path, "create it", write_error);
-  if (linked != 0 && link_error != EEXIST) refuse_errno(path, "create it", link_error);
+  if (!written) {
+    unlink(temporary.c_str());
+    refuse_errno(path, "create it", write_error);
+  }
+  name_cable_file(temporary, path);
 }
 
 int open_cable_file(const std::string& path) {
@@ -104,7 +145,11 @@
   // belongs to the process, and closing any descriptor of this file in the process drops it.
   const int error = lock_cable_end(fd, end == CableEnd::PC ? CABLE_PC_OFFSET : CABLE_STATUS_OFFSET, holder);
   if (error == 0) return;
-  if (error != EAGAIN && error != EACCES) refuse_errno(path, "lock it", error);
+  if (error != EAGAIN && error != EACCES) {
+    // A network file system gives ENOLCK when its lock service does not answer.
+    const bool lacking = is_unsupported(error) || error == ENOLCK;
+    refuse_errno(path, "lock it", error, lacking ? FILE_SYSTEM_REMEDY : REMEDY);
+  }
   const std::string who = holder > 0 ? "another program (pid " + std::to_string(holder) + ")" : "another program";
   refuse(path, std::string("its ") + end_name(end) + " is in use by " + who,
          "end that program or give QX_PORT another cable file");
@@ -112,7 +157,12 @@
 
 std::uint8_t* map_cable_file(const std::string& path, int fd) {
   void* bytes = mmap(nullptr, CABLE_FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (bytes == MAP_FAILED) refuse_errno(path, "map it", errno);
+  if (bytes == MAP_FAILED) {
+    const int error = errno;
+    // ENODEV is the answer of a file system that cannot share a mapping.
+    const bool lacking = is_unsupported(error) || error == ENODEV;
+    refuse_errno(path, "map it", error, lacking ? FILE_SYSTEM_REMEDY : REMEDY);
+  }
   guard_cable_mapping(bytes, CABLE_FILE_SIZE,
                       "QX: virtual cable " + path +
                           ": the file was cut short while in use; end the program at its other end, remove the "
